An open dialog keeps the look it was given when its controls were made, even after the desktop changes around it. An icon or bitmap static is drawn once, for the device pixel ratio of that moment, so it turns blurry on a finer screen or after the scale is raised. A read-only field keeps its old background when the desktop switches between light and dark colours, which can leave its text unreadable. Picture statics should be redrawn sharply at an unchanged size when the ratio changes, and read-only fields should keep matching the dialog's background when the colours change.

Two things in CreateControl are worked out from the desktop once and then frozen. The Static case reads devicePixelRatioF(), loads an icon image or bitmap drawing for that ratio and hands the result to the label as a pixmap. The Edit case copies the palette's Window colour into Base for an ES_READONLY field. Neither value is looked at again, although a dialog can stay open while the user drags it to another screen, changes the scale or switches the colour scheme.

The picture problem starts even before anything is moved. The controls are made before the dialog is on screen, so the ratio read there is at best a guess about where the window will appear. If the dialog opens on a screen with a different ratio, the first picture the user sees is already the wrong one.

Take an icon static whose traits give a picture 32 pixels wide and high, created at ratio 1. The present code computes a device size of 32 by 32 and scales the best image to it. At ratio 2 the same spot covers 64 by 64 device pixels, so Qt stretches the 32-pixel image and it blurs, even if the resource holds a larger one. With the new code the label notices ratio 2 and asks BestFor(64), then scales that image to 64 by 64 and sets its ratio to 2. It still shows at 32 by 32 in the dialog.

The colour problem comes from how palettes resolve. Once Base is set on the field, it is the field's own colour and no longer follows the desktop, while Text and Window, which are not set there, do follow. Suppose Window is #f0f0f0 and the text is black when the dialog is made. After a switch to a scheme with Window #202020 and white text, the field still has Base #f0f0f0, so its text is white on light grey. With the new code Base becomes #202020 and the white text is readable.

For pictures I want the redraw to live with the label, because the label needs three things together: its template item, the ratio it last drew for and the pixmap. A small QLabel subclass in the anonymous namespace holds them. It needs no signals, so it can do without Q_OBJECT, and code that treats the control as a QLabel keeps working. The header stays as it is.

The trigger needs some thought. Newer Qt versions send an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version, and I do not know that every build has it. The screenChanged signal of QWindow misses a scale change on the same screen. A paint has to follow a ratio change in either case, since the window's contents must be rendered again at the new resolution. So I compare the ratio in paintEvent and redraw the picture just before the label paints itself.

It is tempting to compare the label's ratio with the pixmap's own, which would save a member, but that is wrong for bitmaps. LoadBitmapResource picks the drawing of the nearest scale and gives it the ratio that makes it show at its scale 1 size. At ratio 1.5 the drawing may well carry ratio 2, so the two would never agree, and each paint would set a new pixmap, which schedules another paint. I therefore remember the ratio that was asked for, and the comparison settles after one redraw.

Calling setPixmap inside paintEvent schedules one more update. That is harmless: the next paint finds the ratio unchanged and goes straight to QLabel::paintEvent. The current paint already uses the new pixmap, because the redraw happens before the base class is called, so there is no frame with the old picture.

The geometry must not move. At creation the static takes the size of its picture plus its border on each side, and that stays the only time it is set. An icon is scaled to its size in the traits times the ratio, and a bitmap shows at its scale 1 size whatever the ratio, so a redrawn picture fits the same place. When a resource is missing, the image is null, no pixmap is set, PictureSize() is empty and the template's size is kept, as happens today.

The label keeps a reference to the DialogItem instead of a copy. The dialog manager already keeps pointers to the template and its items for as long as the dialog exists, so the reference lives as long as the label needs it. The loading code moves into a function taking the item and a ratio, so the first drawing and the later ones go through the same arithmetic, including the rounding by adding 0.5.

For the read-only field I use the dialog's event filter, which already sees the events of its controls, and handle QEvent::PaletteChange. The condition is that the watched object is a QLineEdit with isReadOnly() true. Testing the style bit alone would be a trap, because ES_READONLY has the value 0x800 and LVS_ALIGNLEFT has the same value, so a list view could be mistaken for a read-only edit.

Setting a palette from within a palette change sends another palette change, so it has to stop by itself. The helper builds the wanted palette and compares it with the one the field has, and it calls setPalette only when they differ. The nested event finds Base equal to Window in the wanted palette and does nothing. As today, one Window colour is given to Base in all colour groups. At creation the call can now be skipped when the palette already looks right, but the field still matches the dialog, and a later change is caught by the filter.

Two tests would pin this down. One makes a dialog with a read-only edit, changes the application palette so that Window and Base differ from before, and checks that the field's Base equals its Window while a writable edit keeps the ordinary Base. The other paints an icon static at ratio 1 and then at ratio 2, and checks that the pixmap is twice as large in device pixels while the label's geometry is the same. The second needs a platform plugin that can change the ratio, so it may have to be checked by hand on two screens.

The helpers now name QImage, QPalette and QPixmap in their own right, so I include those headers directly instead of depending on what other Qt headers bring in. Text statics, writable edits and the other controls are made exactly as before, and the result at creation is the same pixmap and the same colours wherever the ratio and the scheme do not change.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -72,6 +75,77 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The picture of a static for a screen of `ratio` device pixels per pixel:
+// the finer icon image or bitmap drawing on a screen of more of them. A null
+// image when there is no such resource.
+QImage PictureFor(const DialogItem& item, double ratio)
+{
+    const common::ControlTraits traits = common::TraitsOf(item);
+    if (traits.picture == common::Picture::Bitmap)
+        return LoadBitmapResource(item.imageId, ratio);
+    const IconResource* icon = LoadIconResource(item.imageId);
+    const QSize device(static_cast<int>(traits.pictureWidth * ratio + 0.5),
+                       static_cast<int>(traits.pictureHeight * ratio + 0.5));
+    const QImage* best = icon ? icon->BestFor(device.width()) : nullptr;
+    if (!best)
+        return {};
+    QImage picture = best->scaled(device);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A static that shows its icon or bitmap resource in the device pixels of
+// the screen it is on, which may change while the dialog is open: the
+// dialog goes to another screen, or the user changes the screen's scale.
+class PictureLabel final : public QLabel {
+public:
+    // `item` is the template's, which outlives the dialog.
+    PictureLabel(const DialogItem& item, QWidget* parent) : QLabel(parent), m_item(item) { Draw(); }
+
+    // The size the picture shows at, the same at every ratio; empty when
+    // there is no picture.
+    QSize PictureSize() const { return m_size; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio means that the window is painted again, whatever
+        // changed it, so this is the one place that has to look.
+        if (devicePixelRatioF() != m_ratio)
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw()
+    {
+        m_ratio = devicePixelRatioF();
+        const QImage picture = PictureFor(m_item, m_ratio);
+        if (picture.isNull())
+            return;
+        m_size = picture.deviceIndependentSize().toSize();
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    const DialogItem& m_item;
+    // The ratio asked for; a bitmap's own may differ, being that of the
+    // nearest drawing there is.
+    double m_ratio = 0;
+    QSize m_size;
+};
+
+// A read-only field shows the dialog's background, a hint that it cannot be
+// typed in. Once set, the colour is the field's own and no longer follows
+// the desktop's, so it is taken anew when those change.
+void ShowReadOnlyBackground(QLineEdit& edit)
+{
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    // Setting a palette tells of a changed palette again, which must end.
+    if (colours != edit.palette())
+        edit.setPalette(colours);
+}
+
 // On Wayland the compositor keeps the keyboard on the window a popup opened
 // from, so a key that closes the popup (Escape closes a list while Qt asks
 // who wants the key) then arrives at that window as an ordinary key press.
@@ -182,17 +256,16 @@
             edit->setFrame((item.style & WS_BORDER) || (item.exStyle & WS_EX_CLIENTEDGE));
             if (item.style & ES_READONLY) {
                 edit->setReadOnly(true);
-                // A read-only field shows the dialog's background, a hint that it cannot be typed in.
-                QPalette colours = edit->palette();
-                colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-                edit->setPalette(colours);
+                ShowReadOnlyBackground(*edit);
             }
             edit->setMaxLength(common::EditTextLimit);
             widget = edit;
             break;
         }
         case ControlClass::Static: {
-            auto* label = new QLabel(this);
+            const bool showsPicture = common::TraitsOf(item).picture != common::Picture::None;
+            PictureLabel* picture = showsPicture ? new PictureLabel(item, this) : nullptr;
+            QLabel* label = picture ? picture : new QLabel(this);
             label->setTextFormat(Qt::PlainText);
             label->setIndent(0);
             label->setMargin(0);
@@ -203,28 +276,12 @@
                 label->setLineWidth(1);
                 border = 1;
             }
-            const common::ControlTraits traits = common::TraitsOf(item);
-            if (traits.picture != common::Picture::None) {
-                // Drawn in the screen's device pixels: the finer icon image
-                // or bitmap drawing on a screen of more of them.
-                const double ratio = devicePixelRatioF();
-                QImage picture;
-                if (traits.picture == common::Picture::Icon) {
-                    const IconResource* icon = LoadIconResource(item.imageId);
-                    const QSize device(static_cast<int>(traits.pictureWidth * ratio + 0.5),
-                                       static_cast<int>(traits.pictureHeight * ratio + 0.5));
-                    if (const QImage* best = icon ? icon->BestFor(device.width()) : nullptr) {
-                        picture = best->scaled(device);
-                        picture.setDevicePixelRatio(ratio);
-                    }
-                } else {
-                    picture = LoadBitmapResource(item.imageId, ratio);
-                }
-                // A picture static takes the size of its picture.
-                if (!picture.isNull()) {
-                    label->setPixmap(QPixmap::fromImage(picture));
-                    geometry.setSize(picture.deviceIndependentSize().toSize() + QSize(2 * border, 2 * border));
-                }
+            if (picture) {
+                // A picture static takes the size of its picture, and keeps
+                // it when the picture is drawn again for another ratio.
+                const QSize shown = picture->PictureSize();
+                if (!shown.isEmpty())
+                    geometry.setSize(shown + QSize(2 * border, 2 * border));
             } else {
                 label->setWordWrap(true);
                 label->setText(ToQString(item.text));
@@ -559,6 +616,12 @@
         case QEvent::FocusIn:
             UpdateDefaultButtonLook();
             break;
+        case QEvent::PaletteChange:
+            // The desktop went from light to dark colours, say, with the
+            // dialog open.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->isReadOnly())
+                ShowReadOnlyBackground(*edit);
+            break;
         case QEvent::FocusOut:
             HideRefusalTip();
             break;
